The page scrubber gives no hint of where a point on its track leads until the user presses there, and a press already seeks. In a long document that makes aiming for a page a matter of trial and error. While the pointer moves over the track with no button held, show the page a press at that point would seek to, and mark where the thumb would go. The preview must agree with the page a press reports, must not seek, and must disappear on leaving the track or starting a drag. Documents with one page or none get no preview.

The track reacts to the pointer only once the left button is down. Its mouseMoveEvent returns at once when Qt::LeftButton is not among the held buttons, and its constructor never turns on mouse tracking, so Qt does not even deliver moves without a button. The only way to learn which page lies under the pointer is to press, and mousePressEvent goes straight to owner_->seekTo(false, ...), which calls onSeek. Finding out therefore costs a seek.

The conversion from pointer to page lives inside seekTo. It clamps x / w to 0..1, multiplies by count_ - 1 and adds 1 for the fractional position, then rounds and clamps that to get the page. With 11 pages, x = 50 and w = 200, the position is 3.5 and the page is 4. A move sends 4 with scrubbing true, and a release sends 3.5 with scrubbing false. Those numbers are exactly what a preview has to show.

Under the present lines, a pointer moving to x = 50 on that track with no button held produces nothing: no page, no mark, no call. What I want for the same input is a tip reading "Page 4" and a mark on the track, still with no call to onSeek. A press there then sends 4, so the tip has told the truth.

The main risk is two copies of the arithmetic drifting apart. If the hover code repeated the clamp and the rounding, a later change to seekTo could leave the tip naming one page while the press goes to another. I therefore move the conversion into a file-local function, pointAt, which returns the progress, the fractional position and the page together. seekTo and the hover code both call it. It returns std::nullopt for count <= 1 or w <= 0, which is the same condition on which seekTo returns early today.

The place of the mark needs similar care. The painter insets the line by 6 px at each end, so the thumb's centre runs from 6 to w - 6, whereas seekTo reads x over the full width. A thumb dragged to x = 50 on a 200 px track is painted at 6 + 188 × 0.25 = 53, not at 50. Drawing the mark under the raw pointer would put it 3 px from where the thumb goes. I give the inset a name, kTrackInset, and compute the place in trackX, which serves the thumb and the mark alike.

That small offset between pointer and thumb is existing behaviour, and I leave it alone. Changing what seekTo makes of x would alter the values that callers get; the markups test, for instance, passes 1e6 with a width of 100 and expects the last page. The painter keeps its geometry as well, because 2 * kTrackInset is the 12 that stands there now and the half-pixel threshold for the filled part stays at 6.5.

For the page number I use QToolTip. The track is 32 px high and the thumb sits in its middle, so a number drawn inside the track would collide with the thumb. A bubble widget of my own would need placing, theming and a lifetime, all of which QToolTip already supplies. Waiting for Qt's ordinary tool tip event would be too slow for aiming, since it comes only after the pointer has paused, so the track calls showText directly from its move handler.

The mark itself is a short upright tick, with a faint band running from the thumb to it that shows how far the seek would travel. I draw both before ReaderScrubberPainter runs, so the line and the thumb cover them and the thumb keeps its look. ReaderScrubberPainter is declared in the header and is probably built directly by tests, so the hover state stays out of it and goes to a separate function, paintHover. The colours are those of the filled part, white or ThemeColor::ink, at low alpha.

The track remembers the pointer's x rather than a page or a progress. The paint handler converts it again each time, so a resize while the pointer rests on the track still puts the mark where a press at that x would lead. The band starts from paintedProgress(), which means it follows the thumb while it eases to a new value.

The preview also has to end at the right moments. Leaving the track clears it. A left press clears it before calling seekTo, and the order matters: the comment in send warns that the callback may delete the scrubber, so the press handler must not touch the track after that call. The paint handler additionally skips the mark while a drag value is held, which covers a drag started through seekTo without a mouse press. After a release, the preview comes back with the next move.

A change of page count is the less obvious case. If the count goes from 11 to 21 while the pointer rests at x = 50 of 200, that point now means position 6, yet the tip would go on saying "Page 4". setCount therefore ends the preview once the new count is stored, and the next move shows the right page. An unchanged count still returns early, and there the tip remains correct because the conversion depends only on x, the width and the count.

Ending the preview must not disturb other tool tips. QToolTip::hideText hides whichever tip the application is showing, and the chevrons have their own. endHover therefore returns immediately when no hover is held, so a setCount with the pointer elsewhere leaves a chevron's tip alone. Moves with only another button held still do nothing, as they do now, because the preview requires that no button is down.

With one page, pointAt yields nothing, so a move shows neither mark nor tip and clears anything left over. This matches seekTo, which sends nothing in that case. At the far ends the clamp applies: x = 0 gives page 1 with the mark at 6, and x equal to the width gives the last page with the mark at w - 6. Since progress runs over count - 1 steps, the first and last pages each own half a step of the track, in the tip as in the seek.

A test should send a move without buttons at x = 50 to a 200 px track with 11 pages, then check that QToolTip::text() is "Page 4", that onSeek has not run and that dragValue() is empty. A press at the same x should then report 4 with scrubbing true, and a release 3.5 with scrubbing false, which pins the tip and the seek to each other. Further cases worth having are a count of 1 showing no tip, and a rendering of the track that matches the plain one again after a leave event.

@@ -5,7 +5,8 @@
  * progress from them and animates the painted thumb toward it. The track and chevrons turn mouse,
  * wheel and click input into seekTo, wheelStep, previous and next. These report through onSeek and
  * never change value_ themselves, so the thumb only comes to rest where the owner's setValue puts
- * it.
+ * it. A pointer moving over the track with no button held seeks nothing: the track marks where the
+ * thumb would go and names the page in a tool tip.
  */
 #include "screens/reader/reader_scrubber.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -32,6 +34,48 @@
 namespace {
 
 constexpr int kAnimMs = 90;
+constexpr double kTrackInset = 6;  // the line stops this far short of each end of the track
+
+// Where a progress of 0..1 lies on a track w wide. The thumb's centre spans 6 to w - 6; with
+// w = 212 and progress 0.25 it is at 6 + 200 × 0.25 = 56.
+double trackX(double progress, double w) {
+  return kTrackInset + (w - 2 * kTrackInset) * std::clamp(progress, 0.0, 1.0);
+}
+
+// What a pointer on the track stands for.
+struct TrackPoint {
+  double progress;  // 0..1
+  double position;  // the fractional page position, 1..count
+  int page;         // the position rounded to a page
+};
+
+// Reads a pointer x on a track w wide, for seeking and for the hover preview alike, so that the
+// previewed page is the one a press reports. Nothing when there is nowhere to move.
+std::optional<TrackPoint> pointAt(double x, double w, int count) {
+  if (count <= 1 || w <= 0) return std::nullopt;
+  const double progress = std::clamp(x / w, 0.0, 1.0);
+  const double position = progress * (count - 1) + 1;
+  return TrackPoint{progress, position, std::clamp(static_cast<int>(std::round(position)), 1, count)};
+}
+
+// The hover preview: a tick where the thumb would go and a faint band from the thumb to it. It is
+// painted before the track, whose line and thumb then cover it.
+void paintHover(QPainter& p, QSizeF size, double from, double to, bool dark) {
+  const double cy = size.height() / 2;
+  const double xFrom = trackX(from, size.width());
+  const double xTo = trackX(to, size.width());
+  QColor c = dark ? QColor(Qt::white) : QColor::fromRgba(ThemeColor::ink);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  c.setAlphaF(0.12f);
+  p.setBrush(c);
+  p.drawRoundedRect(QRectF(std::min(xFrom, xTo), cy - 3, std::abs(xTo - xFrom), 6), 3, 3);
+  c.setAlphaF(0.45f);
+  p.setBrush(c);
+  p.drawRoundedRect(QRectF(xTo - 1, cy - 5, 2, 10), 1, 1);
+  p.restore();
+}
 
 // A soft shadow: the circle drawn a few times, growing and fading, near a gaussian of sigma 2.
 void paintShadow(QPainter& p, QPointF centre, double radius) {
@@ -62,15 +106,14 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(dark ? QColor::fromRgba(0xFF3A3A3C) : QColor::fromRgba(0xFFD8D8DC));
-  p.drawRoundedRect(QRectF(6, cy - thickness / 2, std::max(w - 12, 0.0), thickness), thickness, thickness);
-  // The track is inset 6 px at each end, so the thumb's centre spans 6 to w - 6; with w = 212 and
-  // progress 0.25, xt = 6 + 200 × 0.25 = 56.
-  const double xt = 6 + (w - 12) * std::clamp(progress, 0.0, 1.0);
+  p.drawRoundedRect(QRectF(kTrackInset, cy - thickness / 2, std::max(w - 2 * kTrackInset, 0.0), thickness), thickness,
+                    thickness);
+  const double xt = trackX(progress, w);
   // The filled part is drawn only once it is over half a pixel long, so at progress 0 nothing
   // shows.
-  if (xt > 6.5) {
+  if (xt > kTrackInset + 0.5) {
     p.setBrush(dark ? QColor(Qt::white) : QColor::fromRgba(ThemeColor::ink));
-    p.drawRoundedRect(QRectF(6, cy - thickness / 2, xt - 6, thickness), thickness, thickness);
+    p.drawRoundedRect(QRectF(kTrackInset, cy - thickness / 2, xt - kTrackInset, thickness), thickness, thickness);
   }
   const double radius = dragging ? 8 : 7;
   const QPointF centre(xt, cy);
@@ -87,20 +130,47 @@
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(32);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Moves without a button drive the hover preview.
+    setMouseTracking(true);
+  }
+
+  // Takes the hover preview away until the pointer moves again. Without a preview it does nothing,
+  // since hiding the tool tip would hide another widget's as well.
+  void endHover() {
+    if (!hoverX_) return;
+    hoverX_.reset();
+    QToolTip::hideText();
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    const bool dragging = owner_->dragValue().has_value();
+    if (hoverX_ && !dragging) {
+      if (const auto at = pointAt(*hoverX_, width(), owner_->count())) {
+        paintHover(p, size(), owner_->paintedProgress(), at->progress, dark());
+      }
+    }
     // The thumb follows the animated painted progress rather than the target, and takes its
     // dragging size whenever a drag value is held.
-    ReaderScrubberPainter{owner_->paintedProgress(), dark(), owner_->dragValue().has_value()}.paint(p, size());
+    ReaderScrubberPainter{owner_->paintedProgress(), dark(), dragging}.paint(p, size());
+  }
+  void leaveEvent(QEvent* e) override {
+    endHover();
+    QWidget::leaveEvent(e);
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
+    // Before the seek, whose callback may delete us.
+    endHover();
     owner_->seekTo(false, e->position().x(), width());
   }
   void mouseMoveEvent(QMouseEvent* e) override {
+    if (e->buttons() == Qt::NoButton) {
+      hoverAt(e->position().x(), e->globalPosition().toPoint());
+      return;
+    }
     if (!(e->buttons() & Qt::LeftButton)) return;
     owner_->seekTo(false, e->position().x(), width());
   }
@@ -120,7 +190,20 @@
 
  private:
   bool dark() const;
+  void hoverAt(double x, QPoint globalPos) {
+    const auto at = pointAt(x, width(), owner_->count());
+    if (!at) {
+      endHover();
+      return;
+    }
+    hoverX_ = x;
+    QToolTip::showText(globalPos, QStringLiteral("Page %1").arg(at->page), this);
+    update();
+  }
+
   ReaderScrubber* owner_;
+  // The hovering pointer's x; what it stands for is read anew at each paint, as the width may change.
+  std::optional<double> hoverX_;
 };
 
 class ReaderScrubberChevron : public PaintedButton {
@@ -200,6 +283,8 @@
 void ReaderScrubber::setCount(int count) {
   if (count_ == count) return;
   count_ = count;
+  // A page named for the old count may be wrong for the new one.
+  track_->endHover();
   refresh();
 }
 
@@ -278,26 +363,25 @@
 }
 
 void ReaderScrubber::seekTo(bool final, double x, double w) {
-  if (count_ <= 1 || w <= 0) return;
-  // With 11 pages, x = 50 and w = 200: e = 0.25 × 10 + 1 = 3.5 and q rounds to 4; a move sends 4
-  // as scrubbing, a release sends the unrounded 3.5.
-  const double e = std::clamp(x / w, 0.0, 1.0) * (count_ - 1) + 1;
-  const int q = std::clamp(static_cast<int>(std::round(e)), 1, count_);
+  // With 11 pages, x = 50 and w = 200 the position is 0.25 × 10 + 1 = 3.5 and its page 4; a move
+  // sends 4 as scrubbing, a release sends the unrounded 3.5.
+  const auto at = pointAt(x, w, count_);
+  if (!at) return;
   if (final) {
     dragValue_.reset();
   } else {
-    dragValue_ = e;
+    dragValue_ = at->position;
   }
   refresh();
   if (final) {
     lastSentPage_.reset();
-    send(e, false);
+    send(at->position, false);
     return;
   }
   // Moves within the same page send nothing, so the owner hears once per page crossed.
-  if (lastSentPage_ == q) return;
-  lastSentPage_ = q;
-  send(q, true);
+  if (lastSentPage_ == at->page) return;
+  lastSentPage_ = at->page;
+  send(at->page, true);
 }
 
 void ReaderScrubber::cancelDrag() {
